The settings dialog tests do not cover the check boxes evenly. The accept check leaves paperShowImages untouched, and the cancel check changes a single box and leaves by the Cancel button only. A box wired to the wrong setting, or an Esc that kept a change, could go unnoticed. Please have the tests show, for each of the five check boxes, that it appears on its own tab only, that OK stores it in its own setting and no other, in both directions, and that it reopens as stored. Changing all five and then leaving by Cancel or Esc must keep the settings unchanged.

AppSettings has five flags that the dialog edits through check boxes: two for the sports page and three for the newspaper. The accept check in OkCopiesEveryControlAndCancelNothing says in its own comment that paperShowImages stays untouched, so no changed value of that flag passes through OK there. The cancel check that follows clicks only sportsLinkNames, presses Cancel and compares the settings with s. For these two boxes, those lines therefore say nothing about whether OK writes a changed value to the right place.

The likely mistake in a dialog like this is a crossed wire. The five flags are all bool, and their names differ by a word, so reading or writing the wrong one compiles without a warning. Suppose the paperImages box were written to paperLinkNames on OK. The test would need paperImages to differ from paperLinkNames at the moment of OK, and then the whole AppSettings to be compared. One check box changed alone, from a state where all five agree, gives exactly that.

I want the knowledge about the boxes in one place, because three tests need it: the object name, the tab and the setting. A small constexpr table with a pointer to member for the setting serves all of them. The alternative is to write out five clicks and five assignments in each test. That is longer, and it invites the same kind of copying mistake in the test that the test is meant to catch in the dialog.

The cases follow from what the flag round trip has to prove. For each starting value and each box, all five flags start equal, one box is clicked and OK is pressed. Starting from off with paperImages, the settings must then equal the starting ones except that paperShowImages is true. Starting from on, the same click must leave paperShowImages false and the other four true. Both directions matter, because a dialog that always wrote true for a box would pass the first case and fail the second.

That pins storing but not loading. When all flags agree, a dialog that fills two boxes from each other's settings looks perfectly right on opening. So after OK I open a fresh dialog on the expected settings, where one flag differs from the other four, and compare the state of all five boxes with their own settings. I considered starting from the mixed state and flipping the odd box, which would need only one opening. After that flip all five flags would be equal again, however, and two crossed writes would go unseen.

A click that misses its target is the weak point of any test that expects nothing to change. In the present cancel check, a click on sportsLinkNames that landed beside the indicator would still leave settings equal to s, and the test would pass without having tried anything. I therefore put the click in a fixture helper that first shows the box's tab, then clicks, and then expects isChecked() to be the opposite of what it was. The name of the box goes into the failure message.

The cancel check can then change all five boxes instead of one and run twice, once with the Cancel button and once with the Escape key sent to the dialog. It still covers sportsLinkNames, so nothing it proves today is lost. I also expect the dialog to be hidden afterwards. Without that, a key that did nothing at all would leave the settings equal to s and look like a successful cancel. I prefer isVisible() to result() here, because a QDialog that has not been closed already has a result of 0, which is the same value as QDialog::Rejected.

The tab recorded for each box deserves a check of its own, since the helper relies on it. The opening test looks at sportsImages and connectionTestButton once the third tab is current, but it does not go through all the boxes. A loop over the three tab indices can expect each box to be visible exactly when its tab is the current one. With index 1 current, the three newspaper boxes must be visible and the two sports boxes hidden; with index 2 current, all five must be hidden. The loop ends on index 2, the tab that is already current before it, so the checks that follow start from the same state.

The cost is more windows: two starting values, five boxes and two openings each make twenty dialogs in the new test. They are built one after another, as the fixture already allows, and each failure has to say which case it belongs to. A label made of the box name and the starting value does that, and the reopening check adds the name of the box it compares.

Nothing in the dialog needs to change. Its header says that OK copies the values into the settings it was given, and these cases hold it to that for the flags. All the other settings start from defaultSettings(), and comparing whole AppSettings objects also shows that OK leaves them as they were. The edition, the past-run count and the address fields involve different controls with rules of their own, so I leave them out of this table.

@@ -25,6 +25,20 @@
 QString q(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// A check box of the dialog: its object name, the tab it is on and the setting it edits.
+struct CheckBoxSetting {
+    const char* name;
+    int tab;
+    bool AppSettings::*field;
+};
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {"sportsImages", 0, &AppSettings::sportsShowImages},
+    {"sportsLinkNames", 0, &AppSettings::sportsLinkNames},
+    {"paperImages", 1, &AppSettings::paperShowImages},
+    {"paperHowToRead", 1, &AppSettings::paperHowToRead},
+    {"paperLinkNames", 1, &AppSettings::paperLinkNames},
+};
 
 class SettingsDialogTest : public ::testing::Test {
   protected:
@@ -60,6 +74,15 @@
         const bool box = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
         QTest::mouseClick(b, Qt::LeftButton, {},
                           box ? QPoint(6, b->height() / 2) : b->rect().center());
+    }
+    // Clicks a check box on its own tab and makes sure that the click changed it, so a test that
+    // expects no effect on the settings cannot pass because of a missed click.
+    void flip(const CheckBoxSetting& box) {
+        showTab(box.tab);
+        QCheckBox* w = child<QCheckBox>(box.name);
+        const bool before = w->isChecked();
+        click(box.name);
+        EXPECT_EQ(w->isChecked(), !before) << box.name;
     }
     // Reads the test address as the dialog currently shows it, after any live update.
     QString address() { return child<QPlainTextEdit>("testAddress")->toPlainText(); }
@@ -88,6 +111,13 @@
     showTab(2);
     EXPECT_FALSE(child<QCheckBox>("sportsImages")->isVisible());
     EXPECT_TRUE(child<QPushButton>("connectionTestButton")->isVisible());
+
+    // Each check box is visible on its own tab only.
+    for (int tab = 0; tab < 3; ++tab) {
+        showTab(tab);
+        for (const CheckBoxSetting& box : kCheckBoxes)
+            EXPECT_EQ(child<QCheckBox>(box.name)->isVisible(), box.tab == tab) << box.name << tab;
+    }
 
     // Entries are full-width digits one to five, so an entry's index is the count minus one and
     // index 4 means five runs.
@@ -205,6 +235,29 @@
     EXPECT_FALSE(child<QComboBox>("pastRuns")->isEnabled());
 }
 
+// One box is changed while all five agree, so a box stored in another's setting shows; the dialog
+// opened again on the result has one box unlike the rest, so a box filled from another's shows.
+TEST_F(SettingsDialogTest, EachCheckBoxStoresAndShowsItsOwnSetting) {
+    for (const bool stored : {false, true}) {
+        for (const CheckBoxSetting& box : kCheckBoxes) {
+            const std::string label = std::string(box.name) + (stored ? " from on" : " from off");
+            AppSettings s = defaultSettings();
+            for (const CheckBoxSetting& each : kCheckBoxes)
+                s.*each.field = stored;
+            open(s);
+            flip(box);
+            click("okButton");
+            s.*box.field = !stored;
+            EXPECT_EQ(settings, s) << label;
+
+            open(s);
+            for (const CheckBoxSetting& each : kCheckBoxes)
+                EXPECT_EQ(child<QCheckBox>(each.name)->isChecked(), s.*each.field)
+                    << label << ", " << each.name;
+        }
+    }
+}
+
 TEST_F(SettingsDialogTest, OkCopiesEveryControlAndCancelNothing) {
     AppSettings s = defaultSettings();
     // The first-use flag is set so that the test can show OK leaves it untouched.
@@ -240,12 +293,19 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(settings, expected); // paperShowImages and the first-use flag untouched
 
-    // A second dialog on the same start values; one changed box followed by Cancel must leave
-    // settings equal to s.
-    open(s);
-    click("sportsLinkNames");
-    click("cancelButton");
-    EXPECT_EQ(settings, s);
+    // Further dialogs on the same start values; every check box changed, then the Cancel button or
+    // Esc, must leave settings equal to s.
+    for (const bool byKey : {false, true}) {
+        open(s);
+        for (const CheckBoxSetting& box : kCheckBoxes)
+            flip(box);
+        if (byKey)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            click("cancelButton");
+        EXPECT_FALSE(dialog->isVisible()) << byKey;
+        EXPECT_EQ(settings, s) << byKey;
+    }
 }
 
 TEST_F(SettingsDialogTest, AddressesStayOnOneLine) {
